When WAVReports returns the wrong value, these tests hide it. The return value is checked while stdout is still captured, so googletest's failure message goes into the captured text, and a console mismatch that the library did not cause is reported instead. The table tests also do not say which row failed, and the run-time loading test captures stderr without ever checking it. A failed check should appear on the real console, name the table row or file name it concerns, and show any unexpected error line. The expected results themselves stay as they are.

The tests in this file look at three things: the return value, the console text and the report. The return value is compared directly around the call, as in `EXPECT_EQ(WAVReports(c.input, c.output), 999)`, and that statement stands between the construction of `CapturedConsole console` and `console.Finish()`. So the comparison happens while the process's stdout and stderr are redirected to files.

That matters because googletest's default printer writes a failed check to stdout as soon as the check fails. During the capture, stdout is the capture file. The message that should tell the developer what went wrong therefore lands in `console.out`, mixed with whatever the library printed. As long as all checks pass nothing is visible, which is why the flaw is easy to overlook.

Take the row with a null input and suppose a regression makes WAVReports return 0 while still printing the right error. Under the present code the check against 999 fails and its message goes into the capture. After `Finish`, `console.err` equals "Error: No input file given\n" and passes, but `console.out` is expected to be empty and now holds googletest's own text. The developer sees a stdout mismatch on the terminal, although the library wrote nothing to stdout, and has to find the real failure quoted inside it.

The same input under the new code gives one failure. The call is made inside `RunEntry`, which stores 0 in `run.result`, ends the capture and returns. Then `EXPECT_EQ(run.result, 999)` fails on the real console with both values, while the comparisons of `run.err` and `run.out` pass, because both strings hold what was written during the call and nothing from the test framework.

The smallest remedy would be a local variable for the return value in each test, compared after `Finish`. I prefer one helper, because the order of the steps is exactly what went wrong in three tests, and a fourth test written by copying one of them would inherit the mistake. With `RunEntry` there is no live capture in a test body, so a check cannot be placed inside one by accident. Changing `CapturedConsole` itself is not attractive: it redirects the process's streams as it promises, and it has no means of telling googletest's output from the library's.

`RunEntry` takes the function to call as its first argument. The run-time loading test calls a pointer obtained from `dlsym`, while the other tests call the linked WAVReports, and both have the same parameters and result. The alias `Entry`, now local to that one test, moves up to the top of the namespace so that the helper can use it. The strings are copied out of the capture into a plain `EntryRun`, so the result can outlive the `CapturedConsole` object.

The lifetime of the arguments needs a thought, since `Utf16(in).c_str()` points into a temporary. The temporary lives until the end of the full expression, and the whole call to `RunEntry` lies within that expression. The pointers are therefore valid while the entry runs, and `EntryRun` keeps none of them. The failure table passes its bare pointers on unchanged, including the null ones, because the helper does not look at them.

The second half of the problem is that a visible message may still not say which row it belongs to. In the conversion test, three rows expect `false` and an empty string. If a lone low surrogate were accepted, the first check would report true against false, and a developer could not tell that row from the high surrogate followed by `b` or the string cut after its high half. The descriptions exist already, but as comments at the ends of the rows, where googletest cannot print them.

I turn those descriptions into a `name` field and hand it to `SCOPED_TRACE`, so each failure within a row carries it. The remaining rows get short names of the same kind, and the failure table gets the same field. For the Unicode paths the file name itself serves as the trace, because a bare comparison of the return value with 999 would not say which of the three names was in use. The inputs and expected values in all these tables keep their values.

The check that no report is created has a similar weakness. It runs once, after the loop, although three rows pass the valid output path: the null input, the missing input and the unconvertible input. If one of them created the file, the single failure would not say which. I move the check into the loop, under the row's trace. Since a file once created stays there, later rows would report it too, so the first row that reports it is the culprit, and a comment should say so.

The run-time loading test makes both calls under one capture and compares the joined stdout text. It never looks at `console.err`. Suppose the loaded library failed on the valid input: it would still return 999, as the header promises for failures, and print an "Error: " line to stderr. The test would notice that a completion line is missing from stdout, but the error line explaining it would be captured and dropped.

With one `RunEntry` call each, `byLibrary` and `byEntry` carry separate results, so a failure shows which of the two entries misbehaved. In the failing example, `byLibrary.out` would be empty instead of the completion line, and the check of `byLibrary.err` against an empty string would print the error itself. Expecting empty stderr is safe for a successful run: the header says that the outcome is one line on standard output in that case, and the Unicode test already demands the same of the linked entry. The joined text loses nothing by being split, because each call's completion line is still compared in full.

In the same test, the assertion on the looked-up entry gets `dlerror()` as its message, just as the assertion on `dlopen` has it now. The expression is evaluated after the lookup has failed, so it reports that lookup. The comparison of the two report files stays as it is.

No production code is involved, so what needs verifying is the tests themselves. They should pass with the program as it stands, since the expected texts and values are unchanged and the extra stderr checks follow from the documented behaviour. A useful manual trial is to expect a value other than 999 temporarily and see that the message appears directly on the terminal with the row's name. The comment at the top of the file describes the old way of wrapping a run, so it has to explain the new one and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAVReports entry point from the caller's side: UTF-16 paths go in, and the tests look
  * at the return value, the console text and the report file. The return value is 999 on success
- * and on failure alike, so only the text and the report tell the two apart. A run is wrapped in a
- * CapturedConsole, and Finish comes before its out and err are read. The last test makes the same
- * call through a library loaded at run time.
+ * and on failure alike, so only the text and the report tell the two apart. Every run goes through
+ * RunEntry, which captures the console for the length of the call and no longer: googletest prints
+ * a failed check to the same stdout, so a check made during the capture would lose its message. The
+ * last test makes the same call through a library loaded at run time.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 const std::string kMono = SimpleWav({}, {0, 1000, -1000, 32767});
+
+using Entry = int (*)(const char16_t*, const char16_t*);
+
+// What one call leaves for the checks to look at.
+struct EntryRun {
+    int result = 0;
+    std::string out, err;
+};
+
+// Makes one call with the console captured, and ends the capture before returning.
+EntryRun RunEntry(Entry entry, const char16_t* input, const char16_t* output) {
+    EntryRun run;
+    CapturedConsole console;
+    run.result = entry(input, output);
+    console.Finish();
+    run.out = console.out;
+    run.err = console.err;
+    return run;
+}
 
 // Decodes one UTF-8 sequence per turn and writes one or two UTF-16 units. The input has to be
 // well-formed, since continuation bytes are taken as they come.
@@ -45,20 +65,22 @@
 
 TEST(Utf16ToUtf8, Conversions) {
     struct Case {
+        const char* name;
         std::u16string wide;
         bool ok;
         std::string narrow;
     } cases[] = {
-        {u"plain.wav", true, "plain.wav"},
-        {u"caf\u00e9.wav", true, "caf\xc3\xa9.wav"},
-        {u"\u97f3\u58f0.wav", true, "\xe9\x9f\xb3\xe5\xa3\xb0.wav"},
-        {u"\U0001D11E", true, "\xf0\x9d\x84\x9e"},
-        {u"", true, ""},
-        {std::u16string{u'a', char16_t(0xD834), u'b'}, false, ""},  // high surrogate without its pair
-        {std::u16string{char16_t(0xDD1E), u'b'}, false, ""},        // low surrogate alone
-        {std::u16string{u'a', char16_t(0xD834)}, false, ""},        // cut after the high half
+        {"ASCII", u"plain.wav", true, "plain.wav"},
+        {"two-byte character", u"caf\u00e9.wav", true, "caf\xc3\xa9.wav"},
+        {"three-byte characters", u"\u97f3\u58f0.wav", true, "\xe9\x9f\xb3\xe5\xa3\xb0.wav"},
+        {"surrogate pair", u"\U0001D11E", true, "\xf0\x9d\x84\x9e"},
+        {"empty", u"", true, ""},
+        {"high surrogate without its pair", std::u16string{u'a', char16_t(0xD834), u'b'}, false, ""},
+        {"low surrogate alone", std::u16string{char16_t(0xDD1E), u'b'}, false, ""},
+        {"cut after the high half", std::u16string{u'a', char16_t(0xD834)}, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from old text shows that a failed conversion empties the output.
         std::string narrow = "stale";
         EXPECT_EQ(twr::Utf16ToUtf8(c.wide.c_str(), narrow), c.ok);
@@ -73,11 +95,11 @@
     for (const auto& name : names) {
         std::string in = dir.Path(name + ".wav"), out = dir.Path(name + ".txt");
         WriteFile(in, kMono);
-        CapturedConsole console;
-        EXPECT_EQ(WAVReports(Utf16(in).c_str(), Utf16(out).c_str()), 999);
-        console.Finish();
-        EXPECT_EQ(console.out, "Analysis complete! Report written to: " + out + "\n");
-        EXPECT_EQ(console.err, "");
+        SCOPED_TRACE(name);
+        EntryRun run = RunEntry(WAVReports, Utf16(in).c_str(), Utf16(out).c_str());
+        EXPECT_EQ(run.result, 999);
+        EXPECT_EQ(run.out, "Analysis complete! Report written to: " + out + "\n");
+        EXPECT_EQ(run.err, "");
         EXPECT_NE(ReadFile(out).find("  Filename:               " + in + "\n"), std::string::npos);
     }
 }
@@ -90,6 +112,7 @@
     // quote an empty name.
     std::u16string unpaired = Utf16(dir.path + "/") + char16_t(0xD800) + u"x.wav";
     struct Case {
+        const char* name;
         const char16_t* input;
         const char16_t* output;
         std::string err;
@@ -97,31 +120,32 @@
     // The cases hold bare pointers, so these strings need names that outlive the table.
     std::u16string win = Utf16(in), wout = Utf16(out), wmissing = Utf16(dir.Path("missing.wav"));
     const Case cases[] = {
-        {nullptr, wout.c_str(), "Error: No input file given\n"},
-        {nullptr, nullptr, "Error: No input file given\n"},
-        {win.c_str(), nullptr, "Error: No output file given\n"},
-        {wmissing.c_str(), wout.c_str(), "Error: Could not open file '" + dir.Path("missing.wav") + "'\n"},
-        {unpaired.c_str(), wout.c_str(), "Error: Could not open file ''\n"},
-        {win.c_str(), unpaired.c_str(), "Error: Could not create output file ''\n"},
+        {"null input", nullptr, wout.c_str(), "Error: No input file given\n"},
+        {"both null", nullptr, nullptr, "Error: No input file given\n"},
+        {"null output", win.c_str(), nullptr, "Error: No output file given\n"},
+        {"missing input", wmissing.c_str(), wout.c_str(),
+         "Error: Could not open file '" + dir.Path("missing.wav") + "'\n"},
+        {"unconvertible input", unpaired.c_str(), wout.c_str(), "Error: Could not open file ''\n"},
+        {"unconvertible output", win.c_str(), unpaired.c_str(), "Error: Could not create output file ''\n"},
     };
     for (const auto& c : cases) {
-        CapturedConsole console;
-        EXPECT_EQ(WAVReports(c.input, c.output), 999);
-        console.Finish();
-        EXPECT_EQ(console.err, c.err);
-        EXPECT_EQ(console.out, "");
+        SCOPED_TRACE(c.name);
+        EntryRun run = RunEntry(WAVReports, c.input, c.output);
+        EXPECT_EQ(run.result, 999);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
+        // The valid output path appears in failing cases too, and none of them may create the file.
+        // A file once created stays, so the first case that fails here is the one that wrote it.
+        EXPECT_FALSE(FileExists(out));
     }
-    // The valid output path appears in failing cases too, and none of them may create the file.
-    EXPECT_FALSE(FileExists(out));
 }
 
 // What a host does: load the shared library at run time and call it by name.
 TEST(WAVReports, LoadsWithDlopen) {
     void* library = dlopen(TWR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using Entry = int (*)(const char16_t*, const char16_t*);
     auto entry = reinterpret_cast<Entry>(dlsym(library, "WAVReports"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << dlerror();
     // The string spells twr::RunWavAnalysis(const char*, const char*); it has to follow the
     // signature, or the lookup finds nothing for the wrong reason.
     EXPECT_EQ(dlsym(library, "_ZN3twr14RunWavAnalysisEPKcS1_"), nullptr);  // internals stay hidden
@@ -129,12 +153,15 @@
     TempDir dir;
     std::string in = dir.Path("in.wav"), viaLibrary = dir.Path("lib.txt"), viaEntry = dir.Path("entry.txt");
     WriteFile(in, kMono);
-    CapturedConsole console;
-    EXPECT_EQ(entry(Utf16(in).c_str(), Utf16(viaLibrary).c_str()), 999);
-    EXPECT_EQ(WAVReports(Utf16(in).c_str(), Utf16(viaEntry).c_str()), 999);
-    console.Finish();
-    EXPECT_EQ(console.out, "Analysis complete! Report written to: " + viaLibrary + "\n" +
-                               "Analysis complete! Report written to: " + viaEntry + "\n");
+    // One capture for each call, so that a failure shows which of the two entries it came from.
+    EntryRun byLibrary = RunEntry(entry, Utf16(in).c_str(), Utf16(viaLibrary).c_str());
+    EntryRun byEntry = RunEntry(WAVReports, Utf16(in).c_str(), Utf16(viaEntry).c_str());
+    EXPECT_EQ(byLibrary.result, 999);
+    EXPECT_EQ(byLibrary.out, "Analysis complete! Report written to: " + viaLibrary + "\n");
+    EXPECT_EQ(byLibrary.err, "");
+    EXPECT_EQ(byEntry.result, 999);
+    EXPECT_EQ(byEntry.out, "Analysis complete! Report written to: " + viaEntry + "\n");
+    EXPECT_EQ(byEntry.err, "");
     EXPECT_EQ(ReadFile(viaLibrary), ReadFile(viaEntry));
     dlclose(library);
 }
